The nearby-list benchmarks have goals, but a script cannot act on them: the program's exit status says nothing about a missed goal, and the refresh benchmark shows only `ratio`, with no verdict. Please add an `--enforce_goals` option that makes the program exit with 1, naming each miss on the error output, when a goal is missed, when it could not be measured, or when the run measured none. Cells should be judged by each kind of row's own budget. The refresh should also report `within_budget`. Without the option, the exit status should stay as it is.

The file states its goals in numbers, but the program never acts on them. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have run, whatever their counters say. Someone who wants a build job to stop on a regression has to parse the report and repeat the limits in a script.

The two benchmarks also differ in what they tell a reader. `BM_ThousandItemsAndScrolling` reports `within_budget` and `each_kind_within_budget`, so a miss shows as a 0. `BM_RefreshAgainstItsRoundTrips` reports `ratio` and leaves the comparison with 1.3 to whoever remembers the header comment. I give it a `within_budget` counter too, because the verdict has to be computed for the exit status anyway.

Take medians of 40 ms for the drivers, 50 ms for the shoutouts and 71 ms for the refresh. Today the counters show a `ratio` of 1.42 and the process exits with 0. With the change the same run also shows `within_budget` as 0. Under `--enforce_goals` it prints that the refresh is at 1.42, at most 1.3, and exits with 1. With a refresh of 60 ms the ratio is 1.2, the counter is 1, and the exit status is 0 if the other goals hold.

I collect the verdicts in a small `Goals` object, in the same style as `ReferenceService::get()`. The benchmark functions receive only a `benchmark::State&`, so they have no return value through which a verdict could reach `main`. A custom reporter could read the counters back by name, but it would have to know which counter is a verdict and which is a plain figure. Recording the verdict where the comparison is made is shorter and keeps the limit beside it.

I considered `state.SkipWithError` for a missed goal, and I reject it. The existing comment says that going over the budget shows as `within_budget=0` so that the figures stay visible. An error result would work against that, because the library reports the error in place of the measurements. A missed goal is a valid measurement with an unwelcome value, so it should be reported in full and then reflected in the exit status.

A goal that could not be measured must count as missed, otherwise the option gives false confidence. If the reference service does not start, the refresh benchmark skips itself and returns before it computes anything. In that case I record the goal as not measured. The same applies when the drivers request or the shoutout search reports a failure, so both callbacks now clear a `complete` flag next to their `SkipWithError` call.

There is a quieter case in the waits. The results of `list.runUntil` are discarded today, although it returns a bool that is probably false when the wait gives up. A stalled drivers request would then enter the samples as a very long round trip and make the divisor larger. With a drivers median of 60,000 ms and a refresh of 70 ms, the ratio is about 0.001, which looks like an excellent result. I therefore use the result of each of the three measured waits, and an incomplete run gives `within_budget` 0 and a goal that is not measured.

The order of evaluation matters in those waits, because a callback may clear `complete` while `runUntil` is running. I write `complete = list.runUntil(...) && complete`, so the flag is read after the wait has finished and a failure noted by the callback is kept. The flag is declared before `list`, so it also outlives everything that `list` owns. For the refresh I keep the wait's result in `replaced` and fold it in after the sample is taken, which leaves the timed section as it is.

The cells need a decision, because the present counters hold two different limits. `within_budget` compares the total with `maxVisible + 2`, while `each_kind_within_budget` compares each kind with its own maximum plus 2. The existing comment says that each kind of row has its own cells, so a spare driver cell cannot serve a shoutout. Suppose at most 6 rows show at once, with maxima of 4, 2 and 1 for the three kinds at different moments, and 5, 3 and 2 cells are made. The total of 10 is over 8, yet every kind is within its limit of 6, 4 and 3.

For that reason the exit status follows the limit per kind together with the memory limit. Enforcing the total could keep the option failing on a list that reuses its cells properly. The total stays in `within_budget` exactly as it is computed now, and the header comment says which limit decides the exit status, so a 0 there beside a successful exit is explained.

I judge each kind before combining it with `eachKindWithinBudget`. If the call sat to the right of the `&&`, a first miss would stop the later kinds from being judged, and the output would name only one of them. The value of the counter is the same either way.

Replacing the macro means writing `main` by hand. It initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and shuts the library down, which is the sequence the macro normally provides. `--enforce_goals` has to be taken out of the arguments first, because `ReportUnrecognizedArguments` would otherwise refuse it. The library's own options still go through `Initialize`, so a filter can be combined with the new option.

A filter raises one more case: it may match nothing, and then there are no misses to report. A mistyped filter in a build job would pass for ever, so a run that judged no goal also fails under the option and says so. A filter that selects one benchmark is judged on that benchmark's goals alone. With repetitions each run is judged, so a single miss is enough to fail.

A check should pin down the exit status in a few situations. Without the option, a run with a missed goal still exits with 0 and prints no line about goals. With the option, a missed limit, a service that does not start and a filter that matches nothing each exit with 1, while a figure exactly at its limit passes because the comparison is `<=`. Lowering one of the new constants temporarily is an easy way to provoke a miss.

@@ -20,6 +20,13 @@
 // The service's data (about a minute to seed) is kept under the build
 // directory and reused by later runs. The service runs without its
 // answer cache, so that every round trip asks the database.
+//
+// With the option --enforce_goals the program exits with 1 when a goal of a
+// benchmark that ran is missed or could not be measured, or when no goal was
+// measured at all, and names each miss on the error output. Cells are judged
+// by each kind's own budget there: `within_budget` of the second benchmark
+// also holds the total of all kinds against the visible rows, which the exit
+// status does not. Without the option the goals show in the counters alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +68,61 @@
 
 constexpr double kCentreLat = 59.91;
 constexpr double kCentreLon = 10.75;
+
+// --- The goals ----------------------------------------------------------------------------
+
+// The refresh against the slower of its two round trips.
+constexpr double kMaxRefreshRatio = 1.3;
+// Resident memory that the thousand items may add.
+constexpr double kMaxAddedMegabytes = 8;
+// Cells that may be made beyond the most rows shown at once.
+constexpr std::size_t kSpareCells = 2;
+
+constexpr const char* kRefreshGoal = "refresh over its slower round trip";
+
+// The verdicts of the benchmarks that ran, for the exit status. A benchmark
+// that is repeated is judged every time.
+class Goals {
+  public:
+    static Goals& get() {
+        static Goals goals;
+        return goals;
+    }
+
+    // Judges a figure against the most it may be; whether the goal is met.
+    bool atMost(const std::string& goal, double figure, double limit) {
+        ++judged_;
+        if (figure <= limit) {
+            return true;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), ": %g, at most %g", figure, limit);
+        missed_.push_back(goal + figures);
+        return false;
+    }
+
+    // A goal without a figure to judge counts as missed.
+    void notMeasured(const std::string& goal) {
+        ++judged_;
+        missed_.push_back(goal + ": could not be measured");
+    }
+
+    // Names the misses on the error output; whether goals were judged and
+    // all of them met.
+    bool report() const {
+        for (const std::string& miss : missed_) {
+            std::fprintf(stderr, "bench_nearby: goal missed: %s\n", miss.c_str());
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "bench_nearby: no goal was measured\n");
+        }
+        return judged_ > 0 && missed_.empty();
+    }
+
+  private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // --- The reference service ---------------------------------------------------------------
 
@@ -241,8 +303,11 @@
     ReferenceService& service = ReferenceService::get();
     if (!service.ok()) {
         state.SkipWithError("the reference service did not start");
+        Goals::get().notMeasured(kRefreshGoal);
         return;
     }
+    // Whether every measured request and refresh came to its end.
+    bool complete = true;
     ListOnScreen list(service.url());
     // Two positions 3 km apart: each move refreshes the list.
     const double positions[2][2] = {{kCentreLat, kCentreLon}, {kCentreLat + 0.027, kCentreLon}};
@@ -267,11 +332,12 @@
                                             [&](const app::ApiRequestStatus& status, auto found) {
                                                 done = true;
                                                 if (!status.isOK() || !found) {
+                                                    complete = false;
                                                     state.SkipWithError("the drivers request failed");
                                                 }
                                                 return true;
                                             });
-        list.runUntil([&] { return done; });
+        complete = list.runUntil([&] { return done; }) && complete;
         drivers.push_back(millisecondsSince(start));
 
         // The shoutouts alone.
@@ -280,21 +346,23 @@
         auto search = apiV2.searchNearbyShoutoutsByLat(fLat, fLon, 50, [&](bool ok, auto) {
             done = true;
             if (!ok) {
+                complete = false;
                 state.SkipWithError("the shoutout search failed");
             }
         });
-        list.runUntil([&] { return done; });
+        complete = list.runUntil([&] { return done; }) && complete;
         shoutouts.push_back(millisecondsSince(start));
 
         // The refresh: from the position update to the list replaced.
         const int shown = list.screen->statsAndPlaceShownCount();
         start = Clock::now();
         list.services.location().pushLocation(lat, lon);
-        list.runUntil([&] {
+        const bool replaced = list.runUntil([&] {
             const auto& at = list.screen->locationLastRetrievedDataFor();
             return at && static_cast<float>(at->coordinate.latitude) == fLat && !list.screen->isRetrievingItems();
         });
         refreshes.push_back(millisecondsSince(start));
+        complete = complete && replaced;
         items = list.screen->getItemCount();
         // The statistics that came along are in before the next turn.
         list.runUntil([&] { return list.screen->statsAndPlaceShownCount() > shown; });
@@ -304,8 +372,17 @@
     state.counters["refresh_ms"] = median(refreshes);
     state.counters["drivers_ms"] = median(drivers);
     state.counters["shoutouts_ms"] = median(shoutouts);
-    state.counters["ratio"] = slower > 0 ? median(refreshes) / slower : 0;
+    const double ratio = slower > 0 ? median(refreshes) / slower : 0;
+    state.counters["ratio"] = ratio;
     state.counters["items"] = static_cast<double>(items);
+    // A round trip that never ended would make the ratio look good.
+    bool withinBudget = false;
+    if (complete && slower > 0) {
+        withinBudget = Goals::get().atMost(kRefreshGoal, ratio, kMaxRefreshRatio);
+    } else {
+        Goals::get().notMeasured(kRefreshGoal);
+    }
+    state.counters["within_budget"] = withinBudget ? 1 : 0;
 }
 BENCHMARK(BM_RefreshAgainstItsRoundTrips)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -414,7 +491,11 @@
              {app::PersonCell::kReuseIdentifier, app::ShoutoutCell::kReuseIdentifier, app::AdCell::kReuseIdentifier}) {
             const std::size_t ofKind = table->cellsMade(kind);
             made += ofKind;
-            eachKindWithinBudget = eachKindWithinBudget && ofKind <= maxVisibleOfKind[kind] + 2;
+            // Judged first, so that every kind over its budget is named.
+            const bool kindWithinBudget =
+                Goals::get().atMost("cells made of " + kind, static_cast<double>(ofKind),
+                                    static_cast<double>(maxVisibleOfKind[kind] + kSpareCells));
+            eachKindWithinBudget = eachKindWithinBudget && kindWithinBudget;
             state.counters["made_" + kind] = static_cast<double>(ofKind);
             state.counters["max_shown_" + kind] = static_cast<double>(maxVisibleOfKind[kind]);
         }
@@ -423,12 +504,36 @@
         state.counters["cells_made"] = static_cast<double>(made);
         state.counters["max_visible_rows"] = static_cast<double>(maxVisible);
         // Over the budget shows as within_budget=0 (the figures stay visible).
-        state.counters["within_budget"] = (rssAdded <= 8 && made <= maxVisible + 2) ? 1 : 0;
+        const bool memoryWithinBudget =
+            Goals::get().atMost("resident memory added (MB)", rssAdded, kMaxAddedMegabytes);
+        state.counters["within_budget"] = (memoryWithinBudget && made <= maxVisible + kSpareCells) ? 1 : 0;
         state.counters["each_kind_within_budget"] = eachKindWithinBudget ? 1 : 0;
     }
 }
 BENCHMARK(BM_ThousandItemsAndScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the arguments, which the benchmark library would
+// refuse; whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (enforceGoals && !Goals::get().report()) {
+        return 1;
+    }
+    return 0;
+}
